When a recording starts and no local model is ready, the message tells the user to download one, even if a model is already on its way. Someone who has just started a download is sent back to do it again. If no model is available but one is downloading, the Whisper and Parakeet checks, and the Whisper start whose wanted model is unknown, should name that model, give its progress and ask the user to wait. The checks should prefer the configured model when it is among those downloading. With nothing downloading, the present messages stay.

Both model checks stop as soon as `candidates` is empty, and each returns one fixed text. Whisper's says that no Whisper models are available and asks the user to download one, and Parakeet's says the same for fast transcription. The Whisper live start has a third such exit, for a wanted name that matches no discovered model, and it also ends by sending the user to the settings to download something. `candidates` comes from `available`, which by its name probably keeps only the models with status `Available`. A model in status `Downloading` therefore leaves no trace in any of these three answers.

That advice is wrong in a very ordinary situation: a first start, where the user has begun a download and presses record before it ends. The information needed for a better answer is already at hand, because the discovery result is still in scope at each exit and every `LocalModel` carries its status and a whole-percent progress. The live start even has the right wording already, in the `Downloading` case of its switch, but that case only serves a model whose name is the wanted one.

Take a Whisper discovery that returns "small" as `Downloading` at 42 and "base" as `Missing`, with nothing configured. Today the check answers "No Whisper models are available. Please download a model to enable transcription." With the change it answers "No Whisper models are available yet. Model 'small' is currently downloading (42%). Please wait for it to complete." If "small" is `Missing` as well, no model is downloading and the answer is the present text, character for character.

Several downloads can run at once, so I need a rule for which one to name. The configured model is the one the user is most likely waiting for, so it wins when it is downloading; otherwise the first downloading entry in discovery order is named. With "base" at 10 and "medium" at 80, both downloading, and "medium" configured, the Whisper check names "medium" at 80%. With nothing configured it names "base" at 10%. A configured model that is merely missing does not hide a download of another model, since that other model will become usable once it arrives.

I put the search and the sentence into two small helpers in the anonymous namespace instead of repeating a loop at each exit. The sentence is exactly the one the switch builds today, so the switch can call the same helper and its result does not change. The comment beside the cast there speaks of dropping a fraction, yet `progress` is a `std::uint8_t` that holds whole percent, so I reword that comment as it moves. The search returns a pointer into the discovery result, which is safe because `discovered` and `listed` outlive the formatting of the message.

Another way would be to let the checks succeed and have the recording wait for the download. I don't want that: the check answers with the name of a model whose load it has begun, and there is no file to load before the download ends. Returning an error keeps the contract of the checks, and only its wording becomes more useful. Both new check texts also still begin with "No Whisper models are available" or "No Parakeet models are available", which helps anything that looks only at the start of the message.

In the live start, the third exit is reached only after no discovered name has equalled `to_load`, so there is no preferred model to look for and I pass `std::nullopt`. Its new text still says that the wanted model is not supported, because that remains true while something else downloads. As soon as any model is available, `candidates` is not empty and the paths that choose a model run as they do now, even if another download is in progress.

Tests over fake slots should pin down the full texts of both checks with one downloading model, the preference for the configured one among two, and the first in discovery order without a configuration. They should also cover the unchanged texts when every model is missing, and the live start with an unknown wanted name, both with and without a download. One more case worth having is a downloading configured model beside an available one, where the check must still choose the available model and not return an error.

@@ -40,6 +40,27 @@
     for (const auto& m : models)
         if (m.name == name) return true;
     return false;
+}
+
+// The model worth waiting for when none is available: `wanted` if it is being downloaded, else the
+// first one in the order of discovery that is; null when no model is being downloaded. The result
+// points into `models`.
+const LocalModel* downloading(const std::vector<LocalModel>& models,
+                              const std::optional<std::string>& wanted) {
+    const LocalModel* first = nullptr;
+    for (const auto& m : models) {
+        if (m.status != LocalModel::Status::Downloading) continue;
+        if (wanted && m.name == *wanted) return &m;
+        if (!first) first = &m;
+    }
+    return first;
+}
+
+// The user's text for a model that is being downloaded.
+std::string downloading_text(const LocalModel& m) {
+    // The progress is a small integer holding whole percent; the cast has it printed as a number.
+    return fmt::format("Model '{}' is currently downloading ({}%). Please wait for it to complete.", m.name,
+                       static_cast<unsigned>(m.progress));
 }
 
 // How one engine's model check words its reading of the configuration.
@@ -108,9 +129,13 @@
     if (!discovered) return qv::unexpected(fmt::format("Failed to discover models: {}", discovered.error()));
     auto candidates = available(*discovered);
     // The fallbacks call `front()`, so an empty list has to end here.
-    if (candidates.empty())
+    if (candidates.empty()) {
+        if (const LocalModel* m = downloading(*discovered, configured))
+            return qv::unexpected(
+                fmt::format("No Whisper models are available yet. {}", downloading_text(*m)));
         return qv::unexpected(
             std::string("No Whisper models are available. Please download a model to enable transcription."));
+    }
     std::string chosen;
     // The configured model must be among the available ones, not merely discovered. With "medium"
     // configured but still downloading, and "base" and "small" available in that order, the next
@@ -156,9 +181,13 @@
     auto listed = engine->find_models();
     if (!listed) return qv::unexpected(fmt::format("Failed to discover models: {}", listed.error()));
     auto candidates = available(*listed);
-    if (candidates.empty())
+    if (candidates.empty()) {
+        if (const LocalModel* m = downloading(*listed, configured))
+            return qv::unexpected(
+                fmt::format("No Parakeet models are available yet. {}", downloading_text(*m)));
         return qv::unexpected(std::string(
             "No Parakeet models are available. Please download a model to enable fast transcription."));
+    }
     // Needs a non-empty `candidates`, as checked above. For a list of A (not int8), B (int8) and C
     // (int8) it returns B; with no int8 model in the list it returns the first entry, A.
     auto first_int8 = [&] {
@@ -304,10 +333,7 @@
                 return qv::unexpected(fmt::format(
                     "Model '{}' is not downloaded. Please download it first from the settings.", m.name));
             case LocalModel::Status::Downloading:
-                // The cast shows the progress as a whole number and drops any fraction.
-                return qv::unexpected(
-                    fmt::format("Model '{}' is currently downloading ({}%). Please wait for it to complete.",
-                                m.name, static_cast<unsigned>(m.progress)));
+                return qv::unexpected(downloading_text(m));
             case LocalModel::Status::Error:
                 return qv::unexpected(fmt::format(
                     "Model '{}' has an error: {}. Please check the model or try downloading it again.",
@@ -324,11 +350,17 @@
     for (const auto& m : *discovered) names.push_back(m.name);
     qv::log::info(T, "Model '{}' not found in discovered models. Available models: {}", to_load, names);
     auto candidates = available(*discovered);
-    if (candidates.empty())
+    if (candidates.empty()) {
+        // No discovered model has the wanted name, so any download will do.
+        if (const LocalModel* m = downloading(*discovered, std::nullopt))
+            return qv::unexpected(
+                fmt::format("Model '{}' is not supported and no other models are available yet. {}", to_load,
+                            downloading_text(*m)));
         return qv::unexpected(fmt::format(
             "Model '{}' is not supported and no other models are available. Please download a model from the "
             "settings.",
             to_load));
+    }
     // Refers into `candidates`, which therefore has to stay alive and unchanged until the last use
     // of the name.
     const auto& fallback = candidates.front().name;
